The two accepted spellings of the prosody element are written out separately in the element-name check and in the test that decides whether an SSML payload is passed through unwrapped. State them once, so the two checks cannot drift apart. Results must stay the same.

The file accepts the prosody element under two spellings, with and without the `sapi:` prefix. `is_prosody` compares an element name with "prosody" and "sapi:prosody", while `blocking_document` searches the payload for "<prosody" and "<sapi:prosody". These are the same two names, typed once bare and once behind an opening bracket. If someone adds or corrects a spelling in one function only, nothing in the other fails to compile, and a payload could be wrapped in a second prosody element although it carries its own.

I keep the names in one array, `kProsodyNames`, and let both checks loop over it. The search moves into a small helper, `has_prosody_tag`, beside `is_prosody`, so `blocking_document` only states its decision. Having `blocking_document` extract the element name and pass it to `is_prosody` would also remove the duplication, but it would change results. The present search is a plain substring test, so a payload containing "<prosodyx>" is returned unchanged today, whereas an exact name comparison would have it wrapped. The helper therefore keeps the substring test, and its comment says so.

With `is_ssml` true, the payload `<sapi:prosody pitch="5%">Hi</sapi:prosody>` comes back as it is under the present lines, because the second search matches. Under the new lines the loop finds nothing for "<prosody", then matches "<sapi:prosody" and gives the same result. The payload `<emphasis>Hi</emphasis>` matches neither name, so it still goes to `wrap_in_prosody` unescaped. Plain text never reaches the search, since that test sits inside the `is_ssml` branch, and it is still escaped before wrapping.

The signatures of `is_prosody` and `blocking_document` stay as they are, so the speech worker, which passes its payload and pitch to `blocking_document`, needs no change. A test should pin down an SSML payload with each spelling, one with neither, and one with a longer name such as "<prosodyx>", because that last case is the one a later tidy-up would most easily alter.

@@ -94,8 +94,23 @@
     return "";
 }
 
+// The spellings under which a document may name the prosody element.
+constexpr const char* kProsodyNames[] = {"prosody", "sapi:prosody"};
+
 bool is_prosody(const std::string& element) {
-    return element == "prosody" || element == "sapi:prosody";
+    for (const char* name : kProsodyNames) {
+        if (element == name) return true;
+    }
+    return false;
+}
+
+// A plain substring search, so a longer element name that begins with one of the spellings
+// counts as well.
+bool has_prosody_tag(const std::string& document) {
+    for (const char* name : kProsodyNames) {
+        if (document.find(std::string("<") + name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,10 +138,7 @@
 
 std::string blocking_document(const std::string& payload, bool is_ssml, const std::string& pitch) {
     if (is_ssml) {
-        if (payload.find("<prosody") != std::string::npos ||
-            payload.find("<sapi:prosody") != std::string::npos) {
-            return payload;
-        }
+        if (has_prosody_tag(payload)) return payload;
         return wrap_in_prosody(pitch, payload);
     }
     return wrap_in_prosody(pitch, escape_ssml_text(payload));
